The metrics report each route's figures but not the batch and rate limits configured for it. A dashboard or alert therefore cannot tell a throttled route from a slow one without copying the configuration. Expose both limits per route in the same text.

Each family in the present table reads one field of `Figures`, so the output says what a route does but not what it is allowed to do. `rate` gives the messages per second over the last second, and a value of 50 can mean either that a route is held at its configured limit or that little arrives. The limits are in `RouteConfig`, as `batch` and `rate_limit`, and each `RouteFigures` already carries a pointer to that configuration next to the figures. Nothing new has to be collected.

The entries of the present table take a `const Figures &`, so a configured value does not fit there without changing the signature of every reader. I prefer a second, small table whose entries hold a pointer to an `int` member of `RouteConfig`. Both fields are plain `int`, so they need neither an atomic load nor a lambda, and the type is always gauge. The new families go after the state gauge, so that the existing families keep their order and text. The comment at the head of the file describes the layout of the output, so it has to mention them too.

Take an outgoing route with `batch` 200 and `rate_limit` 50 that currently relays 50 messages per second. Today its `rate` sample is 50 and no sample explains that number. With the new table, `batch_limit` is 200 and `rate_limit` is 50 as well, so an alert can compare `rate` with `rate_limit` and see that the route is at its limit. For a route with the defaults, `batch_limit` is 200 and `rate_limit` is 0.

That 0 means that there is no limit, so the help text has to say so; otherwise a query that divides by it misleads. `batch_limit` reports the configured batch and is not a promise about `in_flight`: a route in also has a prefetch, which probably lets more messages be fetched than one batch. A test should pin down one sample per route for both names, the 0 for an unlimited route, and that the text before the new families is unchanged.

@@ -3,7 +3,7 @@
  * help and a reader of one field of Figures. Each family gets its HELP and TYPE lines, then one
  * sample for each route, labelled with the route and its direction. After the families, a state
  * gauge gives each route one sample for every phase: 1 for the phase it is in and 0 for the
- * others.
+ * others. Last come the configured limits of each route, as gauges too.
  */
 #include "tools/relay/metrics.h"
 
@@ -54,6 +54,17 @@
      [](const Figures &f) { return number(f.last); }},
 };
 
+// What the configuration allows a route, to compare its figures with. All of them are gauges.
+struct Limit {
+    const char *name, *help;
+    int RouteConfig::*value;
+};
+constexpr Limit kLimits[] = {
+    {"batch_limit", "Configured batch of the route, in messages.", &RouteConfig::batch},
+    {"rate_limit", "Configured limit of messages per second; 0 is none.",
+     &RouteConfig::rate_limit},
+};
+
 } // namespace
 
 std::string metrics_text(const std::vector<RouteFigures> &routes) {
@@ -84,6 +95,11 @@
             sample("state", of,
                    std::string(",state=\"") + name_of(static_cast<Phase>(phase)) + "\"",
                    of.figures->phase == phase);
+    for (const Limit &limit : kLimits) {
+        begin(limit.name, "gauge", limit.help);
+        for (const RouteFigures &of : routes)
+            sample(limit.name, of, "", of.route->*limit.value);
+    }
     return text;
 }
 
